A very small closed shape can vanish when its outline is simplified. If its traced points reduce to one straight side, or to two sides that do not run back along each other, the result is a single point or two points, which enclose no area. The simplified outline is supposed to keep the shape's size, so a speck should stay visible. When the corners of a closed path come to fewer than three, return a small outline with the traced area, proportions and winding direction instead. Paths that enclose practically no area may stay degenerate, and open paths must not change.

Corners has an early exit for closed paths. With fewer than two sides, or with two sides whose directions have a dot product above -0.5, it returns the start point of each run and nothing else. That is one point or two points, and a closed path through so few points has zero area. The caller in the tracer simply walks over the points it gets back, so I expect the shape to disappear from the drawn picture unless it is handled elsewhere.

Two sides that run in opposite directions pass that exit and go on to the normal corner code. There I have a related worry: two lines that are not parallel cross at one point only. If both corners of the path are placed at the crossing, they coincide and the path is again two points without area. The reach allowed for a corner grows with the tolerance, so this is probably more likely at a coarse tolerance. A condition on the number of sides would miss this case, whereas the number of points produced catches both.

For that reason I drop the early exit and check the result at the end instead. A closed path with fewer than three points in out gets a replacement outline. One side gives at most one corner here, and two sides that are not opposed should give one corner each, so both old cases still reach the check. Closed paths that already produce three or more points are returned as the corner code built them. The check is the else branch of the existing !closed test, so open paths cannot enter it.

The simplest replacement would be to return the traced points unchanged. That keeps the area, but at a large tolerance it could hand back a long, unsimplified outline, which defeats the purpose of the function. The bounding box of the points is short but too large: for a diamond it has twice the area. I therefore use a rectangle along the least-squares line through all n points, with half sides taken from the farthest offsets along and across that line. Both are then scaled by the same factor, so that the rectangle's area equals the traced area.

Take the diamond (1, 0.5), (0.5, 0), (0, 0.5), (0.5, 1), taken as one run. At present the answer is the single point (1, 0.5). With the new code the signed area is -0.5, the mean of the points is (0.5, 0.5), and the farthest offsets are 0.5 in both directions. The scale is the square root of 0.5, so each half side is about 0.354. The result is a square with corners at about 0.146 and 0.854 in x and y, and its area is 0.5.

Winding matters if the renderer uses it to tell holes from filled shapes, so the rectangle must follow the traced direction. The area is computed with its sign, and that sign is copied onto the half width, which reverses the corner order for a negative area. In the diamond example the square therefore runs from about (0.854, 0.146) to (0.146, 0.146), the same way round as the traced points.

Some paths have nothing to preserve. If the absolute area is below 1e-6, or the farthest offset in either direction is zero, the helper returns an empty vector. This also avoids a division by zero in the scale. Corners then falls back to the run start points, as the early exit does today. The only difference is for two opposed sides without area whose corners coincide: they now yield their run starts instead of the repeated corner. The comment above Corners has to describe both outcomes.

A test should pin down the diamond in both point orders at a tolerance of 1, checking that the result has at least three points and an area whose sign matches the input. For the order worked through above, the area should be -0.5 within rounding. A closed path that goes out and back over the same points should still be accepted without producing NaN coordinates. An open path with a few points is worth keeping as a control, because its result must stay the same.

@@ -81,6 +81,16 @@
 
     cv::Point2d point(int k) const { return at_[std::size_t(k)]; }
     double near() const { return near_; }
+
+    // The area inside the closed path of the first n points: positive when the path turns
+    // from x towards y, negative the other way round.
+    double areaOf(int n) const {
+        double twice = 0;
+        for (int k = 1; k + 1 < n; ++k) {
+            twice += Cross(point(k) - point(0), point(k + 1) - point(0));
+        }
+        return twice / 2;
+    }
 
     // The least-squares line through the points first..last, pointing from `from` to `to`.
     FittedLine lineOf(int first, int last, int from, int to) const {
@@ -302,20 +312,38 @@
     }
 }
 
+// The outline of a closed path of n points whose sides are too few to enclose anything: a
+// rectangle along it of about its proportions and of its area, the same way round. Empty when
+// the path has no area.
+std::vector<cv::Point2d> SmallOutline(const RunFitter& f, int n) {
+    const FittedLine line = f.lineOf(0, n - 1, 0, n / 2);
+    const cv::Point2d normal(-line.dir.y, line.dir.x);
+    double length = 0;  // from the middle, as is the width
+    double width = 0;
+    for (int k = 0; k < n; ++k) {
+        const cv::Point2d d = f.point(k) - line.at;
+        length = std::max(length, std::abs(d.dot(line.dir)));
+        width = std::max(width, std::abs(d.dot(normal)));
+    }
+    const double area = f.areaOf(n);
+    const double box = 4 * length * width;
+    if (box <= 0 || std::abs(area) < 1e-6) {
+        return {};
+    }
+    const double scale = std::sqrt(std::abs(area) / box);
+    const cv::Point2d u = line.dir * (length * scale);
+    const cv::Point2d v = normal * std::copysign(width * scale, area);
+    return {line.at - u - v, line.at + u - v, line.at + u + v, line.at - u + v};
+}
+
 // The simplified path of n points from its sides' lines: their corners, and on an open path
-// its ends on the first and the last line. A closed path of fewer than three sides keeps the
-// points where its runs start.
+// its ends on the first and the last line. A closed path left with fewer than three corners
+// becomes a small rectangle of its area, or without any area the points where its runs start.
 std::vector<cv::Point2d> Corners(const RunFitter& f, const std::vector<FittedLine>& lines,
                                  const std::vector<Span>& fitted, bool closed, int n,
                                  double reach) {
     const std::size_t sides = lines.size();
     std::vector<cv::Point2d> out;
-    if (closed && (sides < 2 || (sides == 2 && lines[0].dir.dot(lines[1].dir) > -0.5))) {
-        for (const auto& s : fitted) {
-            out.push_back(f.point(s.first));
-        }
-        return out;
-    }
     out.reserve(sides + 2);
     if (!closed) {
         out.push_back(Project(lines.front(), f.point(0)));
@@ -328,6 +356,14 @@
     }
     if (!closed) {
         out.push_back(Project(lines.back(), f.point(n - 1)));
+    } else if (out.size() < 3) {
+        // One side, or two that meet in a single point: the shape would vanish.
+        out = SmallOutline(f, n);
+        if (out.empty()) {
+            for (const auto& s : fitted) {
+                out.push_back(f.point(s.first));
+            }
+        }
     }
     return out;
 }
